drawMainScreen states the make-up of a panel twice, once for the Directory panel and once for the Archive panel. Fills, frames, titles, headers, column heads and counter lines come in left and right pairs, each with its own column numbers, and the colours are chosen by conditions that must mirror each other. Anyone who changes how a panel looks has to make the same change in both halves, and a slip leaves the panels different. Describe a panel's drawing once and have both panels use it. The finished screen must look exactly as it does today for either focus.

drawMainScreen paints the two panels piece by piece, and almost every piece is a pair of calls. There is a list fill for columns 1 to 38 and another for 41 to 78, then two frames, two titles, two headers, two rows of column heads and two counter lines. What differs within a pair is the panel's position, its name, its path, its window number and whether it has the focus. None of that is a difference in how a panel is built, yet the code spells out the construction twice.

The focus makes this harder to read. leftFocused selects leftFrame and, with the two roles swapped, rightFrame. The two title calls repeat the same swap for kPanelTitle and kOtherPanelTitle. The if/else around drawPanelFrame then exists only to draw the focused panel's frame first. To check that the Archive panel is coloured correctly, I have to read each condition in reverse. Column 41 also appears in four separate calls, although it is simply the first column inside a box whose left edge is 40.

I want one small record for what distinguishes the panels: the window number, the box, the title and the title's column. A single function, drawPanel, then takes that record, the path and a focused flag, and draws everything from the list fill to the counter line. The first inner column follows from the box as box.left + 1, and the fill ends at first + 37. drawMainScreen keeps what belongs to the whole screen, namely the menu bar, the option line, the key help, the row 3 fill, the position indicator and the path line.

A loop over two records is the other obvious shape, but the path comes from frame::state at run time, so the loop would need a pointer to member or a further condition to find it. Two plain calls are shorter and show which path goes with which panel. I could also compute the title columns by centring, since 14 and 55 are what centring gives in a width of 40. However, they are fixed positions today, and keeping them as data leaves nothing to recalculate. drawHeader and drawCounterLine already take a column and colours, so they stay as they are.

The drawing order does change. At present all fills come first, then both frames with the focused one leading, then the texts. With drawPanel the Directory panel is finished before the Archive panel is started, whichever has the focus. The boxes cover columns 0 to 39 and 40 to 79, so they share no cell, and the order between them should not matter as long as drawPanelFrame stays inside the Rect it is given, which its contract suggests. Within one panel the order has to hold: fill, frame, then the title and counter line on top of the frame. The row 3 fill spans columns 1 to 78 and therefore crosses both boxes' inner edges, so it has to stay ahead of both calls.

Take focusedPanel equal to the Archive window. Today leftFocused is false, rightFrame is kPanelFrame, the right fill covers columns 41 to 78, and " Archive " goes to column 55 in kPanelTitle. With the new function the Archive call receives focused as true and a box starting at column 40, so first is 41, the fill again ends at 78, and the frame and title colours are the same two roles. The Directory call receives false and gets kOtherPanelFrame and kOtherPanelTitle, as it does now.

Any focusedPanel value other than the Directory window still counts as Archive focus, because the second call passes the negation of leftFocused and makes no comparison of its own. An empty path and a count below 1 are still handled by drawHeader and drawCounterLine. The position indicator has to follow both panels, since it is drawn over the column heads on row 4. The comment at the top of the file describes one background-to-foreground pass in drawMainScreen, so it has to speak of each panel instead.

The main loop and the screen tests call drawMainScreen without arguments, and that does not change. A useful test draws the screen once with each panel focused and checks the attributes of both titles and frames, the fill edges at columns 1, 38, 41 and 78, and the frame cells at columns 39 and 40 on row 3. Those two cells would show it if the row 3 fill ever moved behind the panels.

@@ -1,8 +1,8 @@
 /*
  * Paints page 1 from shared state and keeps nothing of its own: focus, current directory and
- * archive name come from frame::state, the counts and totals from lists. drawMainScreen works from
+ * archive name come from frame::state, the counts and totals from lists. Each panel is drawn from
  * the background upwards, because later pieces overwrite earlier ones: fills first, then the panel
- * frames, then the titles and counter lines that sit on those frames.
+ * frame, then the title and the counter line that sit on that frame.
  */
 #include "shell/main_screen.h"
 
@@ -19,8 +19,17 @@
 namespace {
 
 constexpr int kPage = 1;
-constexpr int kDirectory = frame::window::kDirectoryPanel;
-constexpr int kArchive = frame::window::kArchivePanel;
+
+// What sets one panel apart from the other; drawPanel does the rest alike for both.
+struct Panel {
+  int window;
+  frame::Rect box;
+  std::string_view title;
+  int titleColumn;
+};
+// The boxes cover rows 2 to 22, columns 0 to 39 and 40 to 79, and share no cell.
+constexpr Panel kDirectory{frame::window::kDirectoryPanel, {2, 22, 0, 40}, " Directory ", 14};
+constexpr Panel kArchive{frame::window::kArchivePanel, {2, 22, 40, 40}, " Archive ", 55};
 
 // A header centred in the 38 columns from `first`; long paths are shortened
 // to their head, "..", and a tail from a "/".
@@ -42,6 +51,19 @@
   frame::putText(kPage, lists::counterLineText(count, list.lengthTotal, list.tagCount), 22, column, colours);
 }
 
+// Everything inside and on one panel's box, except the fill of row 3, which must be there before.
+void drawPanel(const Panel& panel, std::string_view path, bool focused) {
+  namespace role = frame::role;
+  const frame::Colours colours = focused ? role::kPanelFrame : role::kOtherPanelFrame;
+  const int first = panel.box.left + 1;
+  frame::fillArea(kPage, 5, first, 21, first + 37, role::kOtherPanelLines);
+  frame::drawPanelFrame(panel.box, colours);
+  frame::putText(kPage, panel.title, 2, panel.titleColumn, focused ? role::kPanelTitle : role::kOtherPanelTitle);
+  drawHeader(path, first, colours);
+  frame::putText(kPage, lists::kColumnHeads, 4, first, colours);
+  drawCounterLine(panel.window, first, colours);
+}
+
 }  // namespace
 
 std::string menuBarText() {
@@ -60,33 +82,14 @@
   const frame::ShellState& st = frame::state;
   namespace role = frame::role;
   // Any value other than the Directory panel's counts as Archive focus.
-  const bool leftFocused = st.focusedPanel == kDirectory;
-  const frame::Colours leftFrame = leftFocused ? role::kPanelFrame : role::kOtherPanelFrame;
-  const frame::Colours rightFrame = leftFocused ? role::kOtherPanelFrame : role::kPanelFrame;
+  const bool leftFocused = st.focusedPanel == kDirectory.window;
 
   frame::putText(kPage, menuBarText(), 0, 0, role::kMenuBar);
   files::drawOptionLine();
   drawKeyHelpLine();
   frame::fillArea(kPage, 3, 1, 3, 78, role::kOtherPanelFrame);
-  frame::fillArea(kPage, 5, 1, 21, 38, role::kOtherPanelLines);
-  frame::fillArea(kPage, 5, 41, 21, 78, role::kOtherPanelLines);
-  // The boxes cover rows 2 to 22, columns 0 to 39 and 40 to 79; the fills above stay inside them.
-  constexpr frame::Rect kLeftBox{2, 22, 0, 40}, kRightBox{2, 22, 40, 40};
-  if (leftFocused) {
-    frame::drawPanelFrame(kLeftBox, leftFrame);
-    frame::drawPanelFrame(kRightBox, rightFrame);
-  } else {
-    frame::drawPanelFrame(kRightBox, rightFrame);
-    frame::drawPanelFrame(kLeftBox, leftFrame);
-  }
-  frame::putText(kPage, " Directory ", 2, 14, leftFocused ? role::kPanelTitle : role::kOtherPanelTitle);
-  frame::putText(kPage, " Archive ", 2, 55, leftFocused ? role::kOtherPanelTitle : role::kPanelTitle);
-  drawHeader(st.currentDir, 1, leftFrame);
-  drawHeader(st.archiveName, 41, rightFrame);
-  frame::putText(kPage, lists::kColumnHeads, 4, 1, leftFrame);
-  frame::putText(kPage, lists::kColumnHeads, 4, 41, rightFrame);
-  drawCounterLine(kDirectory, 1, leftFrame);
-  drawCounterLine(kArchive, 41, rightFrame);
+  drawPanel(kDirectory, st.currentDir, leftFocused);
+  drawPanel(kArchive, st.archiveName, !leftFocused);
   lists::drawPositionIndicator(st.focusedPanel);
   frame::fillArea(kPage, 23, 0, 23, 79, role::kPathLine);
 }
